The Windows text conversion is harder to follow than it needs to be. `IconvConverter::Convert` handles both directions inside one loop, and each direction advances and continues by itself before falling through to shared replacement code. The Windows-1251 table tests for the default character separately, although its round-trip check already rejects that case. `Utf8ToWide` spells out surrogate arithmetic in the middle of its loop. Please simplify this so that each direction's rule for one character can be read by itself and the loops only advance. Converted text, replacement calls and the characters the table accepts must stay the same.

`Convert` currently mixes three concerns in one loop body: choosing the direction, converting one character, and passing over what does not convert. The direction test `pages.from == kUtf8` sits inside the loop, and each branch has its own append, its own increment of `i` and its own `continue`. The call to `replace` is reached only by falling out of both branches, so a reader has to trace every path to see when it happens.

The UTF-8 branch is the more awkward of the two. It folds two different failures into one iterator: when `Utf8CharLength` returns 0, `found` is set to `table.from_unicode.end()` by hand, so that a malformed sequence looks like a failed lookup. That is correct, but it is a trick that exists only because both failures must reach the same line at the bottom of the loop. With an early return for each failure, the trick is no longer needed.

I therefore give `Cp1251Table` one member function per direction, `EncodeOne` and `DecodeOne`. Both share a contract: append the converted character and return how many bytes of `rest` it covers, or append nothing and return 0. Zero is free to mean failure, because a valid UTF-8 sequence has at least one byte and a Windows-1251 character is always exactly one byte. A NUL character is no exception, since its length is 1 even though its code is 0.

The table is the right home for these functions, because they need its two maps and nothing else from the converter. Free functions that call `Cp1251()` themselves would also work, but they would go through the function-local static for every character, whereas `Convert` already holds a reference to the table. I also considered two complete loops, one per direction, but that would duplicate the replacement step, which is the part that must behave identically both ways.

With that contract, the loop in `Convert` obtains a length, asks `replace` for one if the length is 0, and removes that many bytes from the front of `in`. Since `in` is a `std::string_view` passed by value, consuming it does not affect the caller's text. It also removes the need for `i` and `rest`, and it gives the loop the same shape as the one in `Utf8ToWide`, which already uses `remove_prefix`. The `reserve` call stays ahead of the loop, so it still sees the full input size.

`Skip` is a clamp written as nested conditionals: at least 1, at most `left`. `std::clamp` says the same thing directly and needs `<algorithm>`. Its precondition is that the lower bound does not exceed the upper one, and this holds because the loop runs only while `in` is not empty, so `in.size()` is at least 1. I specify `std::size_t` as the template argument so that the literal 1 and the size have one type.

Take the UTF-8 bytes D1 8F E4 B8 AD, which are U+044F followed by U+4E2D. The present loop finds U+044F, appends the byte FF and moves `i` to 2. U+4E2D has length 3 but no entry in the map, so `replace` receives the last three bytes. In the new loop `EncodeOne` returns 2 and then 0, and `replace` receives the same three bytes. If it returned 0, both versions would advance by 1, and if it returned 9, both would advance by 3.

In the table's constructor, the condition `b != 0x3F && wide[0] == L'?'` repeats work that the round trip does anyway. If a byte such as 0x98 were mapped to `L'?'`, converting that character back would give 0x3F, which differs from 0x98, so `back != byte` already rejects it. For 0x3F itself the round trip succeeds, and the byte is kept both before and after. The separate test can go without changing which bytes enter the table.

I keep the `used_default` test and `WC_NO_BEST_FIT_CHARS`, because they express the intent of the round trip and cost nothing to read. The two-element `wide` array becomes a single `wchar_t`, since any result other than one character is refused already. The comments need rewording: the one about the default character described the condition that disappears, so the remaining comment has to explain that the round trip covers this case too.

`Utf8ToWide` computes `code - 0x10000` twice while it is also handling malformed input and advancing. I move the UTF-16 writing into `AppendUtf16`, a wide counterpart to `AppendUtf8`. For U+1F600 the offset is 0xF600, so the present lines produce D83D and DE00, and the helper produces the same pair. U+FFFF still takes the single-unit path, because the comparison is `code <= 0xFFFF` where the present one is `code > 0xFFFF` with the branches swapped. The U+FFFD substitution stays in the loop, ahead of the helper.

No caller has to change. `report/Encoding.cpp` constructs the converter in both directions and passes a different replacement function for each, so both new member functions are in real use. Several Windows parts, such as the file stream and save code, pass paths through `Utf8ToWide`, which makes it important that surrogate pairs come out exactly as today. All signatures stay as they are, and the helpers live in the anonymous namespace.

A test should pin down the observable contract rather than the helpers. Useful cases are mixed text in both directions, a valid character that is missing from Windows-1251, a truncated UTF-8 sequence at the end of the input, and replacement functions that return 0 or more than the remaining size. For `Utf8ToWide`, U+FFFF and U+10000 cover both sides of the boundary. A literal question mark should also convert without calling `replace`, because it is the one byte that the removed condition treated specially.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -33,7 +34,8 @@
 }
 
 // Windows-1251 as the platform defines it: the code point of each byte (none
-// for a byte the code page leaves undefined), and the way back.
+// for a byte the code page leaves undefined), the way back, and the conversion
+// of one character in each direction.
 struct Cp1251Table {
   std::array<std::optional<char32_t>, 256> to_unicode;
   std::unordered_map<char32_t, unsigned char> from_unicode;
@@ -41,21 +43,42 @@
   Cp1251Table() {
     for (unsigned b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
-      wchar_t wide[2] = {};
-      const int n = ::MultiByteToWideChar(kCp1251, MB_ERR_INVALID_CHARS, &byte, 1, wide, 2);
-      // An undefined byte either fails or maps to the code page's default character.
-      if (n != 1 || (b != 0x3F && wide[0] == L'?')) continue;
-      // Without a private-use or best-fit stand-in: what the table defines.
+      wchar_t wide = 0;
+      if (::MultiByteToWideChar(kCp1251, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) != 1) continue;
+      // Only a character that comes back as the same byte counts: no best-fit
+      // stand-in, and the default character for no byte but its own.
       char back = 0;
       BOOL used_default = FALSE;
-      if (::WideCharToMultiByte(kCp1251, WC_NO_BEST_FIT_CHARS, wide, 1, &back, 1, nullptr,
+      if (::WideCharToMultiByte(kCp1251, WC_NO_BEST_FIT_CHARS, &wide, 1, &back, 1, nullptr,
                                 &used_default) != 1 ||
           used_default || back != byte) {
         continue;
       }
-      to_unicode[b] = static_cast<char32_t>(wide[0]);
-      from_unicode.emplace(static_cast<char32_t>(wide[0]), static_cast<unsigned char>(b));
+      const char32_t code = static_cast<char32_t>(wide);
+      to_unicode[b] = code;
+      from_unicode.emplace(code, static_cast<unsigned char>(b));
     }
+  }
+
+  // EncodeOne (from UTF-8) and DecodeOne (to UTF-8) convert the character at
+  // the start of rest (never empty): they append it to out and return how many
+  // bytes of rest it covers, or append nothing and return 0 when it does not
+  // convert.
+  std::size_t EncodeOne(std::string_view rest, std::string& out) const {
+    char32_t code = 0;
+    const std::size_t length = Utf8CharLength(rest, code);
+    if (length == 0) return 0;
+    const auto found = from_unicode.find(code);
+    if (found == from_unicode.end()) return 0;
+    out += static_cast<char>(found->second);
+    return length;
+  }
+
+  std::size_t DecodeOne(std::string_view rest, std::string& out) const {
+    const auto code = to_unicode[static_cast<unsigned char>(rest.front())];
+    if (!code) return 0;
+    AppendUtf8(*code, out);
+    return 1;
   }
 };
 
@@ -64,8 +87,15 @@
   return table;
 }
 
-std::size_t Skip(std::size_t replaced, std::size_t left) {
-  return replaced < 1 ? 1 : (replaced > left ? left : replaced);
+// Appends code (a valid character) as UTF-16.
+void AppendUtf16(char32_t code, std::wstring& out) {
+  if (code <= 0xFFFF) {
+    out += static_cast<wchar_t>(code);
+    return;
+  }
+  const char32_t offset = code - 0x10000;
+  out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -86,27 +116,11 @@
   const Cp1251Table& table = Cp1251();
   std::string out;
   out.reserve(in.size() * 2);
-  std::size_t i = 0;
-  while (i < in.size()) {
-    const std::string_view rest = in.substr(i);
-    if (pages.from == kUtf8) {
-      char32_t code = 0;
-      const std::size_t length = Utf8CharLength(rest, code);
-      const auto found = length == 0 ? table.from_unicode.end() : table.from_unicode.find(code);
-      if (found != table.from_unicode.end()) {
-        out += static_cast<char>(found->second);
-        i += length;
-        continue;
-      }
-    } else {
-      const auto cp = table.to_unicode[static_cast<unsigned char>(rest.front())];
-      if (cp) {
-        AppendUtf8(*cp, out);
-        ++i;
-        continue;
-      }
-    }
-    i += Skip(replace(rest, out), rest.size());
+  while (!in.empty()) {
+    std::size_t length =
+        pages.from == kUtf8 ? table.EncodeOne(in, out) : table.DecodeOne(in, out);
+    if (length == 0) length = std::clamp<std::size_t>(replace(in, out), 1, in.size());
+    in.remove_prefix(length);
   }
   return out;
 }
@@ -134,12 +148,7 @@
       code = 0xFFFD;
       length = Utf8SequenceLength(utf8);
     }
-    if (code > 0xFFFF) {
-      wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
-      wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      wide += static_cast<wchar_t>(code);
-    }
+    AppendUtf16(code, wide);
     utf8.remove_prefix(length);
   }
   return wide;
